The tests of the two transport-document lists can pass while the lists are wrong. The undelivered list is meant to keep archive order, but its two expected documents come out the same when sorted. The document opened from either list has number 3 and is also at position 3, so a mix-up of number and position goes unnoticed. Please make the tests tell these apart. They should also cover two documents whose lines are identical, and an archive that gains a record in front while a list is open, since opening the wrong document risks overwriting it.

The undelivered test carries the claim "InArchiveOrder" in its name, but its data does not support that claim. The expected numbers are "2" and "3", and document 2 comes before document 3 in the archive as well as in text order. If the list were sorted by its lines, it would still give "2", "3" and the check would pass.

The same test has a second blind spot. It ends with `position()` equal to "3", and the fixture's comment says that document 3 is at position 3. If the program wrongly put the document number into the position, the result would also be "3". The check therefore proves that some document 3 is loaded, but not that the position comes from the record.

This matters because of what the position is for. As the editor's header describes it, the position is the one-based number of the stored record that the card came from, and the next save overwrites that record. A pick that shows the right card with the wrong position would therefore aim a later save at another document, so number and position need to be checked as two separate facts.

The smallest remedy for the order is one more document in the fixture. I give it number 1, the flag "No" and the last place, which is position 6. The undelivered list in archive order is then "2", "3", "1", while a sorted one would be "1", "2", "3". The two orders no longer coincide, so the existing check finally tests what the test's name says.

I considered appending this document inside the undelivered test only, which would leave the finder's expectations alone. I prefer the fixture, because the finder gains from the same document: its full listing becomes "1", "10", "2", "3", "4", "5", and the first row now comes from the last record. The price is that the count in the finder's label goes from 5 to 6, and that the fixture's comment has to describe six documents. Both checks stay as exact as they are.

In that listing, "1" precedes "10" whatever the date part contributes. The number column is padded with blanks, so the character after the single digit is a blank, which sorts before "0". The documents in the fixture carry no date, and the expectation does not depend on how the empty date is rendered.

For the finder I want every row opened once, not a single sample. A small table pairs each sorted row with its number and position: 1 at 6, 10 at 2, 2 at 1, and then 3, 4 and 5 at their own numbers. An implementation that took the row as the record index would load document 2 for row 0, while the table asks for document 1 at position 6. The last three rows alone would not catch a confusion of number and position, but the first three do.

The undelivered list gets a second opening, on its last line. Row 2 must load document 1 at position 6, so row, number and position all differ. I keep the check for an empty message list after this second pick, so it covers both openings.

Because these checks all ask the same two questions, I add a fixture helper, `expectLoaded`, which compares `txtNumFatt` with the number and `position()` with the place. That the number is shown in `txtNumFatt` agrees with how the shared document helpers use that field. I leave the existing openings in their three-step form, since rewriting them would add noise without checking anything more.

Identical lines are the next case. The list code's header says that a pick takes the record the line was built from as long as its rebuilt line still matches, and falls back to the last matching record otherwise. With unique lines both rules give the same answer. I append two documents with number 20, the same customer and different quantities, "6" and "9", at positions 7 and 8. The quantity has no column in the line, so the two lines are equal, and the test asserts that before it picks anything.

With those two, the first row must load position 7 with quantity "6" and the second row position 8 with quantity "9". A pick that only searched for the last equal line would return position 8 both times and fail on the first row. The quantity check confirms that the card itself belongs to the chosen record, since the number 20 is the same on both. Equal lines keep their archive order when sorted, so which row is which is well defined.

The opposite case is an archive that changes while the list is open. A second helper, `insertInFront`, rewrites the file with one document ahead of the existing bytes, which moves each later record up by one. In the finder, row 1 is document 10, built from the second record. After the insertion the second record is document 2, so trusting the old index would load number "2" at position "2". The right answer is number "10" at position "3".

I repeat this in the undelivered list, because its lines are unsorted and I do not want to rely on the two windows sharing the pick. By then the archive holds seven records, with document 1 at position 7. Another insertion moves it to 8 and puts document 5 in its old place, so the expected result is "1" at "8". The inserted document carries the flag "Sì", so it adds no row to the undelivered list, and row 2 remains document 1.

I leave out the case where the chosen document has vanished from the archive altogether. The header says that the search then returns nothing, but what the window tells the user would have to be checked first, and I would rather not guess a message. The cases I do add follow from the documented order and pick rules, so they should hold for the program as it stands and need no change outside the tests.

@@ -56,9 +56,10 @@
 
 class DdtListsTest : public DdtWindowTest {
  protected:
-  // Five documents whose numbers are not in order: 10 is at position 2 and 3 at position 3. The
-  // flags cover "No", "Sì", empty and a lower-case "no", which the undelivered list must tell
-  // apart.
+  // Six documents whose numbers are not in order: 10 is at position 2, 3 at position 3 and 1 at
+  // position 6. Document 1 is undelivered and the last of the archive, while a sorted list has it
+  // first. The flags cover "No", "Sì", empty and a lower-case "no", which the undelivered list
+  // must tell apart.
   void SetUp() override {
     DdtWindowTest::SetUp();
     AppendToArchive(archivePath(), kDdtRecordSize,
@@ -75,7 +76,8 @@
                           {"Es", "Sì"},
                           {"TotFattura", "99,00"}}),
                      Ddt({{"NumFatt", "4"}, {"Cliente", "Bianchi"}, {"Saldata", ""}}),
-                     Ddt({{"NumFatt", "5"}, {"Cliente", "Neri"}, {"Saldata", "no"}})});
+                     Ddt({{"NumFatt", "5"}, {"Cliente", "Neri"}, {"Saldata", "no"}}),
+                     Ddt({{"NumFatt", "1"}, {"Cliente", "Magazzino"}, {"Saldata", "No"}})});
   }
   template <class W>
   void whileShown(const std::function<void(W&)>& act) {
@@ -87,6 +89,16 @@
     QStringList numbers;
     for (const QString& line : Lines(w)) numbers << line.mid(7, 25).section(' ', 0, 0);
     return numbers;
+  }
+  // Puts a document in front of all the others, which moves each of them up by one position.
+  void insertInFront(const QByteArray& document) {
+    ASSERT_TRUE(WriteFileBytes(archivePath(), document + archive()));
+  }
+  // The editor shows document `number` and holds it as the record at position `at`, counted
+  // from 1.
+  void expectLoaded(const char* number, const char* at) {
+    EXPECT_EQ(text("txtNumFatt"), number);
+    EXPECT_EQ(position(), at);
   }
 };
 
@@ -119,28 +131,105 @@
   whileShown<TfrmTrovaDDT>([&](TfrmTrovaDDT& f) {
     Search(f);
     // The lines are compared as text, so "10" comes before "2".
-    EXPECT_EQ(Numbers(f), (QStringList{"10", "2", "3", "4", "5"}));
-    EXPECT_EQ(Part<QLabel>(f, "lblTrovate")->text(), "Il presente elenco contiene 5 schede.");
+    EXPECT_EQ(Numbers(f), (QStringList{"1", "10", "2", "3", "4", "5"}));
+    EXPECT_EQ(Part<QLabel>(f, "lblTrovate")->text(), "Il presente elenco contiene 6 schede.");
     Press(f, "btnChiudi");
   });
   click("cmdTrova");
   desktop.onModal = nullptr;
   // Closing the finder without a choice leaves the document that was open.
   EXPECT_EQ(position(), "3");
+}
+
+TEST_F(DdtListsTest, FinderOpensTheRecordBehindEachSortedLine) {
+  // The sorted rows, top to bottom: each one's document number and its position in the archive.
+  const struct {
+    const char* number;
+    const char* at;
+  } rows[] = {{"1", "6"}, {"10", "2"}, {"2", "1"}, {"3", "3"}, {"4", "4"}, {"5", "5"}};
+  int row = 0;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.number);
+    whileShown<TfrmTrovaDDT>([&](TfrmTrovaDDT& f) {
+      Search(f);
+      DoubleClick(f, row);
+    });
+    click("cmdTrova");
+    desktop.onModal = nullptr;
+    expectLoaded(r.number, r.at);
+    ++row;
+  }
 }
 
 TEST_F(DdtListsTest, UndeliveredListShowsTheFlagNoInArchiveOrder) {
   whileShown<TfrmSospesiDDT>([&](TfrmSospesiDDT& s) {
     EXPECT_EQ(s.windowTitle(), " Riepilogo carichi non consegnati");
     // The flag is compared exactly, unlike the customer's name in the finder.
-    EXPECT_EQ(Numbers(s), (QStringList{"2", "3"})) << "an empty flag or \"no\" is left out";
+    // Document 1 comes last, as in the archive: sorted lines would have it first.
+    EXPECT_EQ(Numbers(s), (QStringList{"2", "3", "1"})) << "an empty flag or \"no\" is left out";
     DoubleClick(s, 1);
   });
   click("cmdSospese");
   desktop.onModal = nullptr;
   EXPECT_EQ(position(), "3");
   EXPECT_EQ(text("txtCliente"), "ROSSI ADA");
+
+  // The last line, whose row, document number and position all differ.
+  whileShown<TfrmSospesiDDT>([&](TfrmSospesiDDT& s) { DoubleClick(s, 2); });
+  click("cmdSospese");
+  desktop.onModal = nullptr;
+  expectLoaded("1", "6");
   EXPECT_TRUE(desktop.messages.isEmpty());
+}
+
+TEST_F(DdtListsTest, DocumentsWithEqualLinesOpenEachItsOwnRecord) {
+  // The quantity stands in no column of the line, so only the loaded card tells the two apart.
+  AppendToArchive(archivePath(), kDdtRecordSize,
+                  {Ddt({{"NumFatt", "20"}, {"Cliente", "Doppione"}, {"Quant", "6"}}),
+                   Ddt({{"NumFatt", "20"}, {"Cliente", "Doppione"}, {"Quant", "9"}})});
+  const struct {
+    const char* at;
+    const char* quantity;
+  } twins[] = {{"7", "6"}, {"8", "9"}};
+  int row = 0;
+  for (const auto& t : twins) {
+    SCOPED_TRACE(t.at);
+    whileShown<TfrmTrovaDDT>([&](TfrmTrovaDDT& f) {
+      Search(f, {{"txtCliente", "doppione"}});
+      const QStringList lines = Lines(f);
+      ASSERT_EQ(lines.size(), 2);
+      EXPECT_EQ(lines[0], lines[1]);
+      DoubleClick(f, row);
+    });
+    click("cmdTrova");
+    desktop.onModal = nullptr;
+    expectLoaded("20", t.at);
+    EXPECT_EQ(text("txtQuant01"), t.quantity);
+    ++row;
+  }
+}
+
+TEST_F(DdtListsTest, ChosenLineIsFoundAgainWhenTheArchiveChangesUnderTheList) {
+  // Delivered, so that it adds no line to the undelivered list.
+  const QByteArray added = Ddt({{"NumFatt", "30"}, {"Cliente", "Magazzino"}, {"Saldata", "Sì"}});
+  whileShown<TfrmTrovaDDT>([&](TfrmTrovaDDT& f) {
+    Search(f);
+    insertInFront(added);
+    // Document 10, listed from position 2, where document 2 stands now.
+    DoubleClick(f, 1);
+  });
+  click("cmdTrova");
+  desktop.onModal = nullptr;
+  expectLoaded("10", "3");
+
+  whileShown<TfrmSospesiDDT>([&](TfrmSospesiDDT& s) {
+    insertInFront(added);
+    // Document 1, listed from position 7, where document 5 stands now.
+    DoubleClick(s, 2);
+  });
+  click("cmdSospese");
+  desktop.onModal = nullptr;
+  expectLoaded("1", "8");
 }
 
 class TransportDialogTest : public DdtWindowTest {};
